When the game mode changes while the options are open, the options change between the full screen and the panel, but only their controls follow. The pictures and click areas remain those of the layout that was opened, so plates are cut from the wrong texture and tabs, OK and Cancel do not respond where they are drawn. After such a change the layout now shown should have its own pictures and click areas. Edits in progress and the values that Cancel restores must survive the change, and going back and forth, or reopening the full screen, must not leave a replaced page texture loaded.

The two layouts share image and item ids, and the comment at the top of the file draws the conclusion that each opening registers its own. That holds as long as the layout shown is the layout that was opened. Both update functions, however, also handle the other case: UpdateOptionsScreen tests OptionsLayoutShown against OPTIONS_FULL_SCREEN, UpdateOptionsPanel tests it against OPTIONS_PANEL, and each builds its own controls on a mismatch. The choice between the two updates is probably made from GameMode on every frame, so a change of mode with the options open leads straight into that branch.

The branch does only half of the work. BuildOptionsPage and BuildOptionsPanelPage replace the controls, while the texture, the entries of MenuImages and the rectangles in MenuItemRects are set only in OpenOptionsScreen and OpenOptionsPanel. The comment in UpdateOptionsScreen even says that the images and click areas stay as the last opening set them. With shared ids this means that one layout's drawing code reads the other layout's rectangles and texture slot.

Take a full screen that is open when the mode changes, in a run where the panel has not been opened before. Under the present lines InterfaceTextures[kPanelSlot] keeps whatever it held, which is -1 if nothing has used that slot, and the rows of kPanelImages and kPanelItems are not applied. Items 209 and 210, the panel's OK and Cancel, then probably still have the default rectangle of four zeros, which contains only the point (0, 0), so the mouse can hardly reach them. Under the new lines the first panel frame loads options_panel.dds into kPanelSlot, applies both tables and copies the left and top of rectangles 209 and 210 into their images before anything is drawn.

The opposite direction fails in the same way. If the panel was opened and the full screen takes over, image 500 is the first thing that UpdateOptionsScreen draws, and it still refers to the panel's slot and rectangle. With the new lines kScreenImages points that id back at MENU_SLOT_PAGE, and options.dds is loaded there before the draw.

The shortest fix would be to call OpenOptionsPanel or OpenOptionsScreen from the mismatch branch, but that is wrong. Both begin with OpenCommon, which takes a new backup, and both call TakeWorkingCopies. Suppose the music volume is 40 at the opening, the player drags it to 70 and the mode then changes. A second backup would record 70, and Cancel would restore 70 instead of 40. Key bindings and mouse settings that wait for OK would also be overwritten from the committed values. A change of layout is not a new opening, so it must touch neither the backup nor the working copies.

I therefore separate registration from opening. RegisterScreenLayout and RegisterPanelLayout each load their texture, set their images and set their click areas, and the panel's version also places images 209 and 210. The openings call them between OpenCommon and TakeWorkingCopies, and the updates call them in the mismatch branch just before building the controls. In the full-screen opening the click areas are now set before the working copies are taken instead of after. That makes no difference, because SetItems only scales and stores rectangles, while the copies come from the key map and the mouse settings. TakeWorkingCopies still precedes the build, which is the order that matters on page 0.

Textures need some care once registration can happen more than once per opening. The panel already releases the old handle, marks the slot as -1 and then creates the texture, whereas the full screen simply overwrites InterfaceTextures[MENU_SLOT_PAGE]. That is normally harmless, since ApplyOptions frees that slot and runs in OpenCommon just before. A change from full screen to panel and back has no ApplyOptions in between, so the second load would drop a live handle. If the slot held handle 40, that texture would stay loaded with no slot referring to it.

For that reason both layouts go through one helper, LoadLayoutTexture, which follows the panel's sequence. With handle 40 in the slot, it releases 40, stores -1 and then stores the new handle. Without a RenderDevice the slot stays at -1 instead of keeping a released handle. A full-screen opening now also releases a texture that is still in its slot, which can matter on a lost device, where ApplyOptions postpones its work.

The cost is one texture load on the frame of the change and nothing on later frames, because the build functions set OptionsLayoutShown and the test then fails. Registration comes before the first draw of the update, so no part of that frame uses the old rectangles. I leave the other layout's texture in its own slot. The next opening or registration that uses the slot releases it, and so does ApplyOptions for the full screen's slot.

A test should open one layout, change GameMode, run UpdateOptions and compare MenuImages[500] and the rectangle of a shared tab such as 232 with what a direct opening of the other layout gives. It should do this in both directions. It should also change a volume and a cell of WorkingKeyTable before the change of mode, then check that OptionsBackup still holds the volume from the opening and that the edited key is still in the working table.

@@ -5,7 +5,7 @@
  * plates, takes tab clicks and runs the controls, which write their values through the pointers
  * they were built with. Pointers into GameConfig change the configuration at once; those into the
  * working copies wait for OK. The layouts share image and item ids, so each opening registers its
- * own.
+ * own, and so does an update that finds the other layout shown.
  */
 #include "Interface/OptionsScreen.h"
 
@@ -157,6 +157,37 @@
   for (size_t i = 0; i < n; ++i)
     SetMenuItemRect(rows[i].id, int32_t(float(rows[i].left) * sx), int32_t(float(rows[i].top) * sy),
                     int32_t(float(rows[i].right) * sx), int32_t(float(rows[i].bottom) * sy));
+}
+
+// Loads a layout's texture into its interface slot in place of the one held there.
+void LoadLayoutTexture(int slot, const char* name) {
+  if (InterfaceTextures[slot] >= 0) ReleaseTextureSlot(InterfaceTextures[slot]);
+  // Marks the slot empty first, so that without a render device it does not keep the released
+  // handle.
+  InterfaceTextures[slot] = -1;
+  if (RenderDevice) InterfaceTextures[slot] = CreateMdlTexture(name, 0, 0, 0, D3DFMT_UNKNOWN, 0, 0, 0, 0);
+}
+
+// The texture, images and click areas of a layout. These two leave the backup and the working
+// copies alone, so they may run again while the options are open.
+void RegisterScreenLayout() {
+  LoadLayoutTexture(MENU_SLOT_PAGE, "textures/Interface/options.dds");
+  for (const ImageRow& i : kScreenImages) SetMenuImage(i.id, MENU_SLOT_PAGE, i.left, i.top, i.width, i.height);
+  SetItems(kScreenItems, std::size(kScreenItems));
+}
+
+void RegisterPanelLayout() {
+  // No other screen loads the panel's atlas: it goes into slot 3 with the
+  // decoration and the two buttons' images and rectangles.
+  LoadLayoutTexture(kPanelSlot, "textures/Interface/options_panel.dds");
+  for (const ImageRow& i : kPanelImages) SetMenuImage(i.id, kPanelSlot, i.left, i.top, i.width, i.height);
+  SetItems(kPanelItems, std::size(kPanelItems));
+  for (int id : {209, 210}) {
+    // Takes the rectangles that SetItems has just scaled, so these positions are in screen pixels
+    // and are drawn with DrawMenuImage; DrawDesignImage would scale them a second time.
+    MenuImages[id].x = MenuItemRects[id].left;
+    MenuImages[id].y = MenuItemRects[id].top;
+  }
 }
 
 bool ItemClicked(int id) { return MenuClicked() && MenuItemRects[id].Contains(MenuCursorX(), MenuCursorY()); }
@@ -501,43 +532,28 @@
 
 void OpenOptionsScreen() {
   OpenCommon();
-  if (RenderDevice)
-    InterfaceTextures[MENU_SLOT_PAGE] =
-        CreateMdlTexture("textures/Interface/options.dds", 0, 0, 0, D3DFMT_UNKNOWN, 0, 0, 0, 0);
-  for (const ImageRow& i : kScreenImages) SetMenuImage(i.id, MENU_SLOT_PAGE, i.left, i.top, i.width, i.height);
+  RegisterScreenLayout();
   // Must come before the build: on page 0 the slider and the box read the mouse copies when they
   // are added, and would otherwise start from the last opening's values and write them back.
   TakeWorkingCopies();
-  SetItems(kScreenItems, std::size(kScreenItems));
   BuildOptionsPage();
 }
 
 void OpenOptionsPanel() {
   OpenCommon();
-  // No other screen loads the panel's atlas: it goes into slot 3 with the
-  // decoration and the two buttons' images and rectangles.
-  if (InterfaceTextures[kPanelSlot] >= 0) ReleaseTextureSlot(InterfaceTextures[kPanelSlot]);
-  // Marks the slot empty first, so that without a render device it does not keep the released
-  // handle.
-  InterfaceTextures[kPanelSlot] = -1;
-  if (RenderDevice)
-    InterfaceTextures[kPanelSlot] =
-        CreateMdlTexture("textures/Interface/options_panel.dds", 0, 0, 0, D3DFMT_UNKNOWN, 0, 0, 0, 0);
-  for (const ImageRow& i : kPanelImages) SetMenuImage(i.id, kPanelSlot, i.left, i.top, i.width, i.height);
-  SetItems(kPanelItems, std::size(kPanelItems));
-  for (int id : {209, 210}) {
-    // Takes the rectangles that SetItems has just scaled, so these positions are in screen pixels
-    // and are drawn with DrawMenuImage; DrawDesignImage would scale them a second time.
-    MenuImages[id].x = MenuItemRects[id].left;
-    MenuImages[id].y = MenuItemRects[id].top;
-  }
+  RegisterPanelLayout();
   TakeWorkingCopies();
   BuildOptionsPanelPage();
 }
 
 void UpdateOptionsScreen() {
-  // Rebuilds only the controls; the images and click areas stay as the last opening set them.
-  if (OptionsLayoutShown != OPTIONS_FULL_SCREEN) BuildOptionsPage();
+  // The panel was shown until now, and its images and click areas hold the shared ids. This is not
+  // a new opening: the backup and the working copies stay, so Cancel still goes back to the values
+  // of the opening and the edits that wait for OK are kept.
+  if (OptionsLayoutShown != OPTIONS_FULL_SCREEN) {
+    RegisterScreenLayout();
+    BuildOptionsPage();
+  }
   DrawDesignImage(500, 0, 0, SPRITE_BLEND_NONE, kWhite);
   if (OptionsPage >= 0 && OptionsPage <= 2)
     DrawDesignImage(509, 0, 108, SPRITE_BLEND_ALPHA, kWhite);
@@ -567,7 +583,11 @@
 }
 
 void UpdateOptionsPanel() {
-  if (OptionsLayoutShown != OPTIONS_PANEL) BuildOptionsPanelPage();
+  // Takes the shared ids over from the full screen, as UpdateOptionsScreen does from the panel.
+  if (OptionsLayoutShown != OPTIONS_PANEL) {
+    RegisterPanelLayout();
+    BuildOptionsPanelPage();
+  }
   const float sx = DesignScaleX(), sy = DesignScaleY();
   // The pulse supplies the alpha and the mask makes the colour white. It is read once and used
   // twice, because each call of MenuPulseAlpha moves the pulse on.
